A subtitle file whose encoding has to be guessed is decoded with the guess even when the guess plainly does not fit the bytes. The viewer then sees replacement characters where the accented letters should be. When a guessed encoding fails on a large share of the non-ASCII text, the file should be read as Windows-1252 instead. A file with only slight damage should keep its detected encoding.

`decode_legacy` tries two names in order: the detected encoding passed through `windows_superset`, then `windows-1252`. The only condition for accepting a name is `decoder.isValid()`, which says that Qt has a decoder for that name. It says nothing about whether the bytes make sense in that encoding. The result of `decode` is returned at once, so a wrong guess that Qt knows always wins, and `windows-1252` is reached only when Qt does not know the detected name. Detection from bytes is a statistical guess, and a short file with few accented letters gives it little to work with.

The failure does leave a trace in the decoded text, because bytes that the encoding cannot read come out as U+FFFD. I could reject the guess whenever `hasError()` is true, but that reports only that something went wrong, not how much. One corrupt byte in a long Japanese file would then turn the whole file into Windows-1252 nonsense, which is far worse than one lost character. So I count instead: the guess is rejected when more than one in ten of the UTF-16 units beyond ASCII are `QChar::ReplacementCharacter`. ASCII is left out of the count because most encodings agree on it, so digits and timing lines would only hide a bad guess.

Take the Windows-1252 bytes for "é à è ù", and suppose the detector names EUC-KR. Each accented byte is followed by a space or by nothing, so none of them forms a Korean character. Today the first three letters come out as U+FFFD and that text is returned. With the check, 3 unreadable units out of 3 beyond ASCII give 30 > 3, so the bytes are decoded again as Windows-1252 and all four letters come back. By contrast, a text with 200 units beyond ASCII and one U+FFFD gives 10 > 200, which is false, so the detected encoding stays and the result is the same as today.

The boundaries are simple. Exactly one unreadable unit in ten is still accepted, and a text with nothing beyond ASCII gives 0 > 0, so it is accepted too. If the detected name is already `windows-1252`, a rejection would only repeat the same decoding. An incomplete character at the very end probably leaves no mark, since the decoder is stateful, so it does not count against the guess. `QString::fromLatin1` remains the last resort when Qt has no `windows-1252` decoder. The subtitle worker passes an encoding of its own to `read_srt_file`. A name chosen there should not be second-guessed, and it probably does not go through `decode_legacy`, so the check belongs here, where the encoding is only a guess.

A test should pin down both sides through `decode_subtitle_text`: a short Windows-1252 text that the detector mistakes for a multi-byte encoding, and a longer multi-byte text with one broken byte that must keep its encoding. What the detector answers for the chosen bytes still has to be checked when those samples are picked, because otherwise the first test could pass without reaching the fallback.

@@ -29,6 +29,22 @@
     return name.toUpper();
 }
 
+// Whether `text`, decoded with a detected encoding, shows that the detection was wrong: more than
+// one in ten of its characters beyond ASCII stand for bytes the encoding cannot read. Fewer are
+// taken for damage in a file that is otherwise in that encoding.
+bool is_misdetected(QStringView text) {
+    qsizetype beyond_ascii = 0;
+    qsizetype unreadable = 0;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        ++beyond_ascii;
+        if (c == QChar::ReplacementCharacter)
+            ++unreadable;
+    }
+    return unreadable * 10 > beyond_ascii;
+}
+
 // Files said to be ASCII or Latin-1 are nearly always Windows-1252 (curly quotes, the euro sign
 // and "œ" live in its 0x80-0x9F range, which Latin-1 fills with control characters), and Latin-5
 // files likewise Windows-1254.
@@ -40,13 +56,19 @@
     return name;
 }
 
+// `bytes` in the detected encoding, or in Windows-1252 when Qt does not know that encoding or the
+// bytes do not fit it.
 QString decode_legacy(const QByteArray &bytes) {
-    for (const QByteArray &name :
-         {windows_superset(detect_encoding(bytes)), QByteArray("windows-1252")}) {
-        QStringDecoder decoder(name.constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-    }
+    const QByteArray name = windows_superset(detect_encoding(bytes));
+    QStringDecoder detected(name.constData());
+    if (detected.isValid()) {
+        QString text = detected.decode(bytes);
+        if (!is_misdetected(text))
+            return text;
+    }
+    QStringDecoder fallback("windows-1252");
+    if (fallback.isValid())
+        return fallback.decode(bytes);
     return QString::fromLatin1(bytes);
 }
 
